Reading the kitchen is tied up with walking the scene. The `Reader` interprets each component while the walk is still running, so the view is half filled while it is being used, and serving places appear as a side effect of reading a donut maker. The three machine readers each spell out the same slot and `canStart` rules, and the two carried sources repeat each other as well. Please separate finding things in the scene from interpreting them, and state each shared station rule once. The resulting `KitchenView` must stay the same, including the order of its lists.

Today the `Reader` does two jobs in one pass. `walk` goes down the active scene, and `visit` hands each component straight to a `read...` function that writes into `view_`. By the time `finish` runs, the view already holds customers, orders, bundles, stations, serving places and the dustbin, and only the items and the sorting of the orders are still to come.

This makes the dependencies hard to see. `finish` has to be called after every root has been walked, because the items are found through the stations, and only the call order in `look` ensures that. `readMaker` also fills `view_.servingPlaces` on the way, so a function that appears to describe one station also extends another list. Anyone who adds a part to the view has to work out what is complete at which moment.

The second weakness is repetition. `readMaker`, `readCola` and `readBlender` each set the product, the slots in use, `running` and `canStart`, and they differ mainly in the field names of the scripts. The rule that a maker can start when it is not running and has a free slot is therefore written three times. `readSource` and `readBottle` are also the same function apart from the kind and the name of the part field.

I want the walk to do nothing but gather. A `SceneWalk` takes the scene, visits it in its constructor and keeps customers, coin bundles, stations and the first dustbin as plain pointers. It reads none of the scripts' fields. The `Reader` then receives the finished result and builds the view in one function, `read`, whose statements show the order in which the parts depend on each other.

The point that needs the most care is the order of the stations. An item refers to its station by index, and the strategy probably has tie-breaks that follow list order, so stations of different types must stay interleaved as the scene has them. One vector per script type would be the obvious container, but it would group all the makers before all the cola machines and change those indexes. I therefore keep one list for all five station types, with a `std::variant` of the five script pointers as its element.

The variant has a further benefit over a list of `Component*`. With base pointers, the second step would have to ask every component for its type again, and the chain of `as` calls would exist twice. With the variant, the type is settled once in `visit`, and `std::visit` picks the matching `stationOf` overload. If a sixth type joins the variant without an overload, the compiler rejects it.

For the machines I add `makerAt`, which takes the kind, the component, the product, the positions, the capacity and the running flag. It fills the common fields and holds the start rule once. Passing the values as arguments handles the different field names without a trait or a common base class, which would mean touching the scripts themselves. `portionAt` does the same for the ingredient source and the sauce bottle, whose product id comes from their own object and whose `running` comes from `stop`.

The cola machine keeps its extra condition. It is startable only while the level is in `GameState::Playing`, so its overload narrows the result of `makerAt` with that check. Take an idle cola machine with one empty slot in use while the level is in `GameState::Start`. Today `!m.isStart` is true and the state check is false, so `canStart` is false. Under the new lines `makerAt` gives true and the state check turns it into false. In `Playing` both versions give true.

A mixed scene shows the index question. Suppose the walk meets a blender, then a sauce bottle, then a donut maker. Today `add` appends them as stations 0, 1 and 2. In the new version the gathered list holds them in the same sequence, and `read` appends one `Station` for each entry, so the indexes are again 0, 1 and 2. A drink in the blender's slot still refers to station 0.

Serving places get a pass of their own over the gathered stations. I could take them from the finished `Station` records by testing for `BaseFryer`, but that would not be quite the same rule. Today the places are added whenever the product carries a `DonutScript`, even if a `PattyAndSausageScript` on it has already decided the kind. Asking the variant for a `DonutGenerationScript` and then looking at its product keeps that condition exactly, and it keeps cola machines and blenders out as before. The `std::find` check still prevents a place shared by two makers from appearing twice, and the first mention still decides its position.

Reading the customers before the bundles and stations changes the moment at which things are read, but not the outcome. Each kind fills its own lists, and within a kind the scene order is kept. The customer reader writes its orders together with the customer, so the indexes in the orders remain correct. The final `std::stable_sort` still runs after everything else and moves only the orders.

The gathered pointers are safe for the time they are needed. `found` is a local of `look`, the `Reader` is a temporary in the same function, and the reading only looks at the scene, so nothing should be destroyed between the two steps. The header already says that a view is used for one decision and dropped, and the gathered lists live shorter than that. The cost is a few small vectors per look, which seems acceptable for code that already builds several vectors for the view.

Some things should not move. `KitchenView::look`, `itemIn` and `resultShown` keep their signatures, because the bot and the strategy call them, and the early return without a level stays ahead of the walk. The game state must also still be stored before the stations are read, because the cola overload uses it. The comment at the top of the file describes the old flow through `finish`, so it has to describe the three steps instead.

A test for this should compare whole views rather than single helpers. It should pin down the station order in a scene that mixes machines, sources and bottles, the station index of an item in a machine slot, and the single entry for a serving place that two donut makers share. It should also check `canStart` for an idle cola machine and an idle blender with free slots, in `Start` and in `Playing`: only the cola machine's value differs between the two states. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Takes a snapshot of the level: look() reads the game state and the starting page, then a Reader
- * walks the active scene and sorts customers, coin bundles, stations and the dustbin into the
- * view. Items are read last, in finish(), because they are found through the slots and places the
- * walk has gathered. Records refer to each other by index, an order to its customer and an item to
- * its station, so customers and stations must keep their order once read.
+ * Takes a snapshot of the level in three steps. look() reads the game state and the starting page.
+ * A SceneWalk then gathers customers, coin bundles, stations and the dustbin from the active scene,
+ * in scene order and without interpreting them. Last, a Reader turns what was gathered into the
+ * view, one part after another; items come after the stations and serving places, because they are
+ * found through them. Records refer to each other by index, an order to its customer and an item
+ * to its station, so customers and stations must keep their order once read.
  */
 #include "autoplay/KitchenView.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "customers/CharacterController.h"
 #include "economy/CoinBundleScript.h"
@@ -83,10 +85,25 @@
   return nullptr;
 }
 
-// One walk over the active scene, sorting what it meets by type.
-class Reader {
+// A component that makes its object a station. All types share one list, so that stations of
+// different kinds keep the order in which the scene holds them.
+using StationSource = std::variant<DonutGenerationScript*, ColaMachine*, JucierScript*,
+                                   ItemGeneratorAndAttacher*, SauseBottleScript*>;
+
+// One walk over the active scene, gathering what it meets by type. It reads none of the scripts'
+// fields: what they mean for the view is left to the Reader.
+class SceneWalk {
  public:
-  explicit Reader(KitchenView& view) : view_(view) {}
+  explicit SceneWalk(Scene& scene) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) walk(*scene.root(i));
+  }
+
+  std::vector<CharacterController*> customers;
+  std::vector<CoinBundleScript*> coinBundles;
+  std::vector<StationSource> stations;
+  GameObject* dustbin = nullptr;
+
+ private:
 
   void walk(GameObject& obj) {
     // Stopping here leaves out the whole subtree, so nothing under an inactive object or one about
@@ -97,7 +114,33 @@
     for (size_t i = 0; i < obj.childCount(); ++i) walk(*obj.child(i));
   }
 
-  void finish() {
+  // The first type that matches takes the component, and the first dustbin met is the one kept.
+  void visit(Component& c) {
+    if (auto* customer = c.as<CharacterController>()) return customers.push_back(customer);
+    if (auto* bundle = c.as<CoinBundleScript>()) return coinBundles.push_back(bundle);
+    if (auto* maker = c.as<DonutGenerationScript>()) return stations.push_back(maker);
+    if (auto* cola = c.as<ColaMachine>()) return stations.push_back(cola);
+    if (auto* blender = c.as<JucierScript>()) return stations.push_back(blender);
+    if (auto* source = c.as<ItemGeneratorAndAttacher>()) return stations.push_back(source);
+    if (auto* bottle = c.as<SauseBottleScript>()) return stations.push_back(bottle);
+    if (c.as<DustBin>() && !dustbin) dustbin = &c.gameObject();
+  }
+};
+
+// Builds the view from what the walk has gathered.
+class Reader {
+ public:
+  Reader(const SceneWalk& found, KitchenView& view) : found_(found), view_(view) {}
+
+  // Each part uses only parts that are complete before it: the items need every station and
+  // serving place, and the sorting of the orders needs every customer.
+  void read() {
+    for (const CharacterController* customer : found_.customers) readCustomer(*customer);
+    for (const CoinBundleScript* bundle : found_.coinBundles) readBundle(*bundle);
+    for (const StationSource& source : found_.stations)
+      view_.stations.push_back(std::visit([this](const auto* script) { return this->stationOf(*script); }, source));
+    view_.dustbin = found_.dustbin;
+    readServingPlaces();
     readItems();
     // Puts the orders of the least patient customer first. The sort is stable, so orders with
     // equal patience, such as those of one customer, stay in the order they were read. Only the
@@ -108,18 +151,6 @@
   }
 
  private:
-  // The first type that matches takes the component, and the first dustbin met is the one kept.
-  void visit(Component& c) {
-    if (auto* customer = c.as<CharacterController>()) return readCustomer(*customer);
-    if (auto* bundle = c.as<CoinBundleScript>()) return readBundle(*bundle);
-    if (auto* maker = c.as<DonutGenerationScript>()) return readMaker(*maker);
-    if (auto* cola = c.as<ColaMachine>()) return readCola(*cola);
-    if (auto* blender = c.as<JucierScript>()) return readBlender(*blender);
-    if (auto* source = c.as<ItemGeneratorAndAttacher>()) return readSource(*source);
-    if (auto* bottle = c.as<SauseBottleScript>()) return readBottle(*bottle);
-    if (c.as<DustBin>() && !view_.dustbin) view_.dustbin = &c.gameObject();
-  }
-
   void readCustomer(const CharacterController& c) {
     // Customers still walking in or already leaving are left out, and their orders with them.
     if (!c.customerReachedToTheLocation || c.customerGoingHome || !c.gameObject().parent()) return;
@@ -138,15 +169,39 @@
     if (o.parent() && collider && collider->isActiveAndEnabled()) view_.coinBundles.push_back(&bundle.gameObject());
   }
 
-  Station& add(Station::Kind kind, Component& c, int productId) {
-    Station& s = view_.stations.emplace_back();
+  // What every station has, whatever its kind.
+  static Station stationAt(Station::Kind kind, const Component& c, int productId) {
+    Station s;
     s.kind = kind;
     s.object = &c.gameObject();
     s.productId = productId;
     return s;
   }
 
-  void readMaker(DonutGenerationScript& m) {
+  // A station that copies a product into its slots. The scripts name these fields differently, so
+  // they come as arguments; the rule for a start stands here once.
+  static Station makerAt(Station::Kind kind, const Component& c, const GameObject* product,
+                         const std::vector<Ref<GameObject>>& positions, float capacity, bool running) {
+    Station s = stationAt(kind, c, productIdOf(product));
+    s.product = product;
+    s.slots = slotsInUse(positions, capacity);
+    s.running = running;
+    s.canStart = !running && anyFree(s.slots);
+    return s;
+  }
+
+  // A station whose portion is carried to a base item. It has no slots and is never started; it
+  // counts as running while something is carried from it.
+  static Station portionAt(Station::Kind kind, const Component& c, const std::string& partName,
+                           const std::vector<Ref<GameObject>>& area, bool carried) {
+    Station s = stationAt(kind, c, productIdOf(&c.gameObject()));
+    s.partName = partName;
+    s.reaches = live(area);
+    s.running = carried;
+    return s;
+  }
+
+  static Station stationOf(const DonutGenerationScript& m) {
     const GameObject* product = m.templateObject.get();
     const auto* patty = product ? product->getComponent<PattyAndSausageScript>() : nullptr;
     const auto* donut = product ? product->getComponent<DonutScript>() : nullptr;
@@ -155,49 +210,48 @@
     const Station::Kind kind = patty   ? Station::Kind::PartFryer
                                : donut ? Station::Kind::BaseFryer
                                        : Station::Kind::BasePlacer;
-    Station& s = add(kind, m, productIdOf(product));
-    s.product = product;
+    Station s = makerAt(kind, m, product, m.arrayOfItemPositions, m.itemThatAreCurrentlyGenerate, m.isStart);
     s.partName = m.GeneratedItemName;
-    s.slots = slotsInUse(m.arrayOfItemPositions, m.itemThatAreCurrentlyGenerate);
     if (patty) s.reaches = live(patty->arrayOfObjectsArea);
-    if (donut)
+    return s;
+  }
+
+  Station stationOf(const ColaMachine& m) const {
+    Station s = makerAt(Station::Kind::ColaMachine, m, m.templateObject.get(), m.arrayOfColaPositions,
+                        m.ColaThatAreCurrentlyGenerate, m.isStart);
+    // Unlike the other machines, this one counts as startable only while the level is in the
+    // Playing state, which look() has stored in the view before the walk.
+    s.canStart = s.canStart && view_.state == GameState::Playing;
+    return s;
+  }
+
+  static Station stationOf(const JucierScript& m) {
+    return makerAt(Station::Kind::Blender, m, m.templateObject.get(), m.arrayOfJuicesPositions,
+                   m.juiceThatAreCurrentlyGenerate, m.isStart);
+  }
+
+  static Station stationOf(const ItemGeneratorAndAttacher& source) {
+    return portionAt(Station::Kind::Ingredient, source, source.nameToAttachWith, source.arrayOfObjectsArea,
+                     source.stop);
+  }
+
+  static Station stationOf(const SauseBottleScript& bottle) {
+    return portionAt(Station::Kind::Bottle, bottle, bottle.nameOfItemToActive, bottle.arrayOfObjectsArea,
+                     bottle.stop);
+  }
+
+  // The places named by the donuts that the makers copy. Makers may share places; each is listed
+  // once, where it is first named.
+  void readServingPlaces() {
+    for (const StationSource& source : found_.stations) {
+      const auto* maker = std::get_if<DonutGenerationScript*>(&source);
+      const GameObject* product = maker ? (*maker)->templateObject.get() : nullptr;
+      const auto* donut = product ? product->getComponent<DonutScript>() : nullptr;
+      if (!donut) continue;
       for (GameObject* place : live(donut->arrayOfPlaces))
         if (std::find(view_.servingPlaces.begin(), view_.servingPlaces.end(), place) == view_.servingPlaces.end())
           view_.servingPlaces.push_back(place);
-    s.running = m.isStart;
-    s.canStart = !m.isStart && anyFree(s.slots);
-  }
-
-  void readCola(ColaMachine& m) {
-    Station& s = add(Station::Kind::ColaMachine, m, productIdOf(m.templateObject.get()));
-    s.product = m.templateObject.get();
-    s.slots = slotsInUse(m.arrayOfColaPositions, m.ColaThatAreCurrentlyGenerate);
-    s.running = m.isStart;
-    // Unlike the other machines, this one counts as startable only while the level is in the
-    // Playing state, which look() has stored in the view before the walk.
-    s.canStart = !m.isStart && view_.state == GameState::Playing && anyFree(s.slots);
-  }
-
-  void readBlender(JucierScript& m) {
-    Station& s = add(Station::Kind::Blender, m, productIdOf(m.templateObject.get()));
-    s.product = m.templateObject.get();
-    s.slots = slotsInUse(m.arrayOfJuicesPositions, m.juiceThatAreCurrentlyGenerate);
-    s.running = m.isStart;
-    s.canStart = !m.isStart && anyFree(s.slots);
-  }
-
-  void readSource(ItemGeneratorAndAttacher& source) {
-    Station& s = add(Station::Kind::Ingredient, source, productIdOf(&source.gameObject()));
-    s.partName = source.nameToAttachWith;
-    s.reaches = live(source.arrayOfObjectsArea);
-    s.running = source.stop;
-  }
-
-  void readBottle(SauseBottleScript& bottle) {
-    Station& s = add(Station::Kind::Bottle, bottle, productIdOf(&bottle.gameObject()));
-    s.partName = bottle.nameOfItemToActive;
-    s.reaches = live(bottle.arrayOfObjectsArea);
-    s.running = bottle.stop;
+    }
   }
 
   // The order matters: station slots go first, so an item there gets its station's index. The
@@ -249,6 +303,7 @@
     item.burnsIn = fryable->isBurnProofOn ? std::numeric_limits<float>::max() : fryable->remainingTime;
   }
 
+  const SceneWalk& found_;
   KitchenView& view_;
 };
 
@@ -281,10 +336,8 @@
   view.state = level->GameStates();
   if (view.state == GameState::Start && shown(main->StartingPage))
     view.startButton = startButtonUnder(*main->StartingPage);
-  Reader reader(view);
-  Scene& scene = engine.activeScene();
-  for (size_t i = 0; i < scene.rootCount(); ++i) reader.walk(*scene.root(i));
-  reader.finish();
+  const SceneWalk found(engine.activeScene());
+  Reader(found, view).read();
   return view;
 }
 
